The account.ini and calendar.ini readers, the displayname reader and the color reader each repeat the same handling of a file that is too large or cannot be read. Each one checks for the two failures, builds the matching sentence and passes the fallback wording twice. A change to how refused files are reported therefore has to be made in three places, and the two sentences of one reader can drift apart. Please have this handling written once, with each reader stating its own limit and wording a single time. Results and note texts must stay exactly as they are.

readIni, readDisplayName and readColor all open the same way. Each calls readSmallFile with its own limit, compares found with Found::tooLarge and Found::unreadable, and pushes the result of sizeNote or unreadableNote onto result.notes. After that, each works on read.text alone. The branches are identical in shape, and only the limit, the noun for the expected content and the fallback phrase differ.

The awkward part is that the fallback phrase appears twice in every reader. readColor passes "the calendar has no colour" to sizeNote and again to unreadableNote, readDisplayName does so with "the folder's name is used", and readIni with "it is ignored". Nothing ties the two copies together, so someone could reword one and leave the other stale. Likewise, if a further reason for refusing a file were ever added, three if-chains would need the same new branch, and a forgotten one would silently drop the note.

I want one function that takes the path, the limit, the two phrases and the list of notes, and returns the text. I call it textOrNote. It reads through readSmallFile, adds the sentence for a file that is too large or unreadable, and hands back whatever text there is. With that in place, sizeNote and unreadableNote would each have a single caller, so I fold their sentences into it, word for word. The two failure messages then sit next to each other and share one instead parameter.

I considered putting the notes into readSmallFile itself. That would save a function, but it would mix the reading of the file with the wording meant for the user, and I prefer to keep the found status separate from the sentences. Returning an optional string is another possibility, but no reader needs the distinction: each already treats a refused file like an empty one once the note is made. A plain std::string therefore says enough, and the existing comment in readIni about a missing or refused file giving empty text still describes what happens.

Take a color file at /v/work/color that is larger than kMaxColorBytes. At present readColor gets Found::tooLarge and pushes "The file /v/work/color is too large to hold a colour; the calendar has no colour." It then finds the trimmed text empty and returns without a value. With textOrNote, the same sentence is built from "a colour" and "the calendar has no colour", the returned string is empty, and the same early return follows. If the file is unreadable instead, both versions say "The file /v/work/color cannot be read; the calendar has no colour."

The case without a failure matters just as much. For a displayname file holding "  Home  \n", neither branch applies today, oneLineText receives the raw text, and the title becomes "Home". The new function returns those same bytes without a note, so the title is again "Home". A missing file matches neither branch in either version, so it still yields no note. In readColor the raw text, not a trimmed copy, still goes to parseColor and inQuotes, so the note about a value that is not a colour keeps its wording.

Two details need care. The text is a member of a local FileText, so a plain return would copy it; I use std::move on the member, which is safe because the object is about to go away. In readIni I keep the text in a named const std::string, because iniLines takes a view and a named variable makes its lifetime obvious. The two phrases are adjacent const char* parameters and could be swapped by mistake. sizeNote already has that hazard, and with only three calls I accept it.

Callers see no difference, since the signatures and the returned MetadataRead values stay as they are. The tests already compare the notes for a huge account.ini and check that a color file holding only a line break gives none. What is worth pinning down is the complete too-large sentence for readDisplayName and readColor as well, because a swapped pair of phrases would show up there. The unreadable sentence is harder to provoke portably, as removing read permission probably has no effect when the tests run as root.

@@ -95,12 +95,18 @@
     return "\u201C" + text + "\u201D";
 }
 
-std::string sizeNote(const fs::path& file, const char* what, const char* instead) {
-    return "The file " + file.string() + " is too large to hold " + what + "; " + instead + ".";
-}
-
-std::string unreadableNote(const fs::path& file, const char* instead) {
-    return "The file " + file.string() + " cannot be read; " + instead + ".";
+// The text of a metadata file, empty when the file is missing or refused. A file that is too large
+// or unreadable adds a note: `what` names the content expected, `instead` what happens without it.
+std::string textOrNote(const fs::path& file, std::size_t limit, const char* what,
+                       const char* instead, std::vector<std::string>& notes) {
+    FileText read = readSmallFile(file, limit);
+    if (read.found == Found::tooLarge) {
+        notes.push_back("The file " + file.string() + " is too large to hold " + what + "; " +
+                        instead + ".");
+    } else if (read.found == Found::unreadable) {
+        notes.push_back("The file " + file.string() + " cannot be read; " + instead + ".");
+    }
+    return std::move(read.text); // a member, which a plain return would copy
 }
 
 struct IniLine {
@@ -135,15 +141,11 @@
 MetadataRead<Ini> readIni(const fs::path& file,
                           void (*apply)(MetadataRead<Ini>&, const fs::path&, const IniLine&)) {
     MetadataRead<Ini> result;
-    const FileText read = readSmallFile(file, kMaxIniBytes);
-    if (read.found == Found::tooLarge) {
-        result.notes.push_back(sizeNote(file, "settings", "it is ignored"));
-    } else if (read.found == Found::unreadable) {
-        result.notes.push_back(unreadableNote(file, "it is ignored"));
-    }
+    const std::string text =
+        textOrNote(file, kMaxIniBytes, "settings", "it is ignored", result.notes);
     // A missing or refused file gives empty text, so no line is applied and the value keeps its
     // defaults.
-    for (const IniLine& line : iniLines(read.text)) {
+    for (const IniLine& line : iniLines(text)) {
         // An empty value, as in "title =", is skipped entirely: it neither clears an earlier value
         // nor draws a note.
         if (!line.value.empty()) {
@@ -269,13 +271,9 @@
 // A missing or blank file gives no title and no note. The text is made into one line before use.
 MetadataRead<std::optional<std::string>> readDisplayName(const fs::path& file) {
     MetadataRead<std::optional<std::string>> result;
-    const FileText read = readSmallFile(file, kMaxTitleBytes);
-    if (read.found == Found::tooLarge) {
-        result.notes.push_back(sizeNote(file, "a title", "the folder's name is used"));
-    } else if (read.found == Found::unreadable) {
-        result.notes.push_back(unreadableNote(file, "the folder's name is used"));
-    }
-    std::string title = oneLineText(read.text);
+    const std::string text =
+        textOrNote(file, kMaxTitleBytes, "a title", "the folder's name is used", result.notes);
+    std::string title = oneLineText(text);
     if (!title.empty()) {
         result.value = std::move(title);
     }
@@ -284,19 +282,15 @@
 
 MetadataRead<std::optional<PlatformColor>> readColor(const fs::path& file) {
     MetadataRead<std::optional<PlatformColor>> result;
-    const FileText read = readSmallFile(file, kMaxColorBytes);
-    if (read.found == Found::tooLarge) {
-        result.notes.push_back(sizeNote(file, "a colour", "the calendar has no colour"));
-    } else if (read.found == Found::unreadable) {
-        result.notes.push_back(unreadableNote(file, "the calendar has no colour"));
-    }
+    const std::string text =
+        textOrNote(file, kMaxColorBytes, "a colour", "the calendar has no colour", result.notes);
     // Whitespace alone counts as empty.
-    if (trimmed(read.text).empty()) {
+    if (trimmed(text).empty()) {
         return result; // an empty file says "no colour", as the sync tools write it
     }
-    result.value = parseColor(read.text);
+    result.value = parseColor(text);
     if (!result.value) {
-        result.notes.push_back("The file " + file.string() + " holds " + inQuotes(read.text) +
+        result.notes.push_back("The file " + file.string() + " holds " + inQuotes(text) +
                                ", which is not a colour written as #RRGGBB; the calendar has "
                                "no colour.");
     }
